Several tests here repeat the same steps by hand. Two dump routines carry the same loop for joining items, and the export path tests declare a variable, run the offer and compare for each path they try. The `SetLayerData` test spells out one field list twice, and both `OpenLayerData` tests write out the same query and the checks on it. The repetition hides what each case is about, and a change has to be made in several spots. State each of these steps once, so that the tests show just their inputs and expectations. Test names and existing checks must stay.

The repetition falls into four groups. `Dump` and `Rows` build a text from numbered items with the same loop. The export path tests call a routine that changes its argument. The `SetLayerData` test builds two datasets with the same fields. The two `OpenLayerData` tests set up one query and then check that it is back. None of this is wrong today, but a reader has to compare nearly equal lines to find what differs between cases.

I start with the joining loop. `Dump` starts with an empty `out`, adds ";" before every item but the first, and appends the item's text. `Rows` does exactly the same over the visible rows of a dataset. `Statuses` is the same loop with no delimiter at all. The only real differences are the count, the delimiter and the way an item becomes text, so these become the three parameters of a small template, `JoinItems`.

`JoinItems` takes the item function as a template parameter, so a plain lambda can be passed and no further include is needed. It has to stand before `Dump`, which is its first user, and the dataset helpers further down can then use it as well. I pass the count as a number instead of a container, because a variables object and a dataset are both read by index here and share no iterator.

The results have to stay identical, since the tests compare whole strings. For three rows named "old", "a" and "b", the present `Rows` appends "old", then ";" and "a", then ";" and "b", which gives "old;a;b". With `JoinItems` and the delimiter ";" the steps are the same and so is the text. `Statuses` passes an empty delimiter, so three rows with status 2 still give "222". With a count of 0 the loop body never runs, and the result is an empty string in both forms.

There is one small difference in evaluation. The present loops ask for `Count()` or `VisibleCount()` on every pass, while the new form asks once before the loop. The lambdas only read names, values and statuses, so the count should not change while the text is being built. The marker "~" for a missing value and the quotes around texts stay inside the lambdas, because `Dump` and `Rows` apply different rules there: `Dump` quotes texts and `Rows` does not.

The export path tests repeat for another reason. `ReplacePathToXQuillIfNeeded` takes a `std::string&`, so a literal cannot be passed, and each case needs a named variable, a call and a comparison. That is how `path` and `other` come about, although neither name tells the reader anything. A fixture method `OfferFor`, which takes the path by value, runs the routine on the copy and returns it, turns each case into one expectation with the input on the left and the outcome on the right.

In the test where the user answers no, the present code sets `path` to "/tmp/export", calls the routine and expects "/tmp/export" again. It then does the same with `other` and "/srv/out". Under the new lines `OfferFor("/tmp/export")` returns "/tmp/export" and `OfferFor("/srv/out")` returns "/srv/out". The routine is still called twice, in the same order and after the same queued answer, so the journal still has to hold one entry.

The case of a path already inside the folder needs a little care. The present lines compare `inside` after the call with `UpperCase(folder) + "/a"`, which is the value it was given. Since `OfferFor` works on a copy, `inside` keeps that value, and I can compare the result with `inside` itself. The check is as strict as before: if the routine replaced the path by the folder, the result would lack the "/a" and the comparison would fail.

Two of these tests also create the folder and register it with `SetExportRedirectFolder` straight away. I put this pair into `RedirectToNewDir`, which returns the folder because both tests need its name later. I leave `MakeDir` as a separate method, since creating a folder and changing a process setting are different things. The test with the folder that does not exist goes on calling `SetExportRedirectFolder` directly, because there the missing folder is the very point.

I considered folding the export path tests into one table of steps and decided against it. They differ in the queued answer, in the folder and in what the journal must hold. A table would need a column for each of these, with most cells empty, and the existing test names would go. With the two helpers the tests keep their names and remain readable from top to bottom.

For `SetLayerData`, the layer and the transported dataset have the same two fields, ID and Name. `MakeNamedRows` holds that list and passes the rows on to `MakeSet`. Its parameter has the same type as the rows parameter of `MakeSet`, so the nested braces in the calls mean what they mean today. With the list in one place, it is also plain that both sides share their structure and differ only in rows.

The `OpenLayerData` tests share the SQL text "select ID from LayerData" and one script line with a PumpData select. Each also has to confirm that the query is back, once after a successful open and once after a failing one. `SetLayerQuery` and `ExpectLayerQuery` stand next to each other, so the text that is set and the text that is expected cannot drift apart unnoticed. I do not let a helper create the dataset as well. The first test sets its loader before the SQL, and leaving the creation in the tests keeps that order of calls as it is.

`ExpectLayerQuery` checks the SQL text and that the script has one line, which is all that the failing case checks now. The successful case gains the check on the script size and keeps its own stricter check on `PumpDataSelects`. I leave that stricter check out of the helper, because asking a dataset that failed to open for its selects would be a new expectation, and this change is not about new expectations. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test name is enough to locate it.

These helpers are local to the tests, and no routine under test is touched. What has to hold afterwards is that every expected string, path, count and exception is still asserted: the "~" marker, the dialog text and buttons, the journal sizes, the statuses, and the restored query on both paths. The existing cases pin all of that down, so I see no need for further ones.

@@ -115,18 +115,26 @@
   }
 }
 
+// The texts item(0), item(1) ... item(count - 1), joined by the delimiter.
+template <class TItem>
+std::string JoinItems(int count, const char* delimiter, TItem item) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += delimiter;
+    out += item(i);
+  }
+  return out;
+}
+
 // Values of a variables object as "name=value" items joined by ";", texts
 // in quotes.
 std::string Dump(IVariables* v) {
-  std::string out;
-  for (int i = 0; i < v->Count(); ++i) {
-    if (i) out += ";";
+  return JoinItems(v->Count(), ";", [v](int i) {
     Variant x = v->ValueAt(i);
     // Quoting texts keeps the number 1 and the text '1' apart in the expected strings, and "~"
     // keeps an empty value apart from an empty text, which shows as ''.
-    out += v->NameAt(i) + "=" + (x.IsString() ? "'" + x.AsString() + "'" : x.IsEmpty() ? "~" : x.AsString());
-  }
-  return out;
+    return v->NameAt(i) + "=" + (x.IsString() ? "'" + x.AsString() + "'" : x.IsEmpty() ? "~" : x.AsString());
+  });
 }
 
 TEST(LayerUtilsKeys, AssignContextByMapping) {
@@ -414,6 +422,17 @@
     std::filesystem::create_directories(dir_);
     return dir_.string();
   }
+  // Creates the folder of the running test and makes it the redirect folder.
+  std::string RedirectToNewDir() {
+    std::string folder = MakeDir();
+    SetExportRedirectFolder(folder);
+    return folder;
+  }
+  // The path as the export offer leaves it. The routine changes its argument, so it works on a copy.
+  std::string OfferFor(std::string path) {
+    ReplacePathToXQuillIfNeeded(path);
+    return path;
+  }
   const std::vector<TDialogRecord>& Journal() { return ScriptedDialogs()->Journal(); }
 
   std::filesystem::path dir_;
@@ -448,55 +467,42 @@
 }
 
 TEST_F(LayerUtilsHost, ExportPathOfferIsOffWithoutAFolder) {
-  std::string path = "/tmp/export";
-  ReplacePathToXQuillIfNeeded(path);
-  EXPECT_EQ(path, "/tmp/export");
+  EXPECT_EQ(OfferFor("/tmp/export"), "/tmp/export");
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(ExportRedirectFolder(), "");
 }
 
 TEST_F(LayerUtilsHost, ExportPathOfferAsksOnceAndKeepsNo) {
-  std::string folder = MakeDir();
-  SetExportRedirectFolder(folder);
+  std::string folder = RedirectToNewDir();
   // The answer is queued before the call, because the scripted dialog takes it the moment the
   // routine asks.
   ScriptedDialogs()->PushAnswer(mrNo);
-  std::string path = "/tmp/export";
-  ReplacePathToXQuillIfNeeded(path);
-  EXPECT_EQ(path, "/tmp/export");
+  EXPECT_EQ(OfferFor("/tmp/export"), "/tmp/export");
   ASSERT_EQ(Journal().size(), 1u);
   EXPECT_EQ(Journal()[0].text, "Заменить путь экспорта на " + folder + "?");
   EXPECT_EQ(Journal()[0].caption, "Есть идея");
   EXPECT_EQ(Journal()[0].buttons, mbYesNo);
-  std::string other = "/srv/out";
   // No second answer is queued. The refusal given for the first path also holds for this one, so
   // the journal stays at one entry.
-  ReplacePathToXQuillIfNeeded(other);
-  EXPECT_EQ(other, "/srv/out");
+  EXPECT_EQ(OfferFor("/srv/out"), "/srv/out");
   EXPECT_EQ(Journal().size(), 1u);
 }
 
 TEST_F(LayerUtilsHost, ExportPathOfferKeepsYes) {
-  std::string folder = MakeDir();
-  SetExportRedirectFolder(folder);
+  std::string folder = RedirectToNewDir();
   // A path already inside the folder does not ask.
   std::string inside = UpperCase(folder) + "/a";
   // The comparison with the folder ignores case, which is why the upper-case spelling counts as
   // inside. Skipping the question is not stored as an answer: the next path outside the folder
   // still asks.
-  ReplacePathToXQuillIfNeeded(inside);
-  EXPECT_EQ(inside, UpperCase(folder) + "/a");
+  EXPECT_EQ(OfferFor(inside), inside);
   EXPECT_TRUE(Journal().empty());
 
   ScriptedDialogs()->PushAnswer(mrYes);
-  std::string path = "/tmp/export";
-  ReplacePathToXQuillIfNeeded(path);
-  EXPECT_EQ(path, folder);
-  std::string other = "/srv/out";
-  ReplacePathToXQuillIfNeeded(other);
+  EXPECT_EQ(OfferFor("/tmp/export"), folder);
   // After a yes, a later path is replaced by the folder itself without asking, and nothing of
   // "/srv/out" is carried over.
-  EXPECT_EQ(other, folder);
+  EXPECT_EQ(OfferFor("/srv/out"), folder);
   EXPECT_EQ(Journal().size(), 1u);
 }
 
@@ -504,9 +510,7 @@
   // The setting is filled in but the folder is never created, so the offer must be dropped before
   // any dialog appears.
   SetExportRedirectFolder((std::filesystem::temp_directory_path() / "layerutils-no-such-folder").string());
-  std::string path = "/tmp/export";
-  ReplacePathToXQuillIfNeeded(path);
-  EXPECT_EQ(path, "/tmp/export");
+  EXPECT_EQ(OfferFor("/tmp/export"), "/tmp/export");
   EXPECT_TRUE(Journal().empty());
 }
 
@@ -524,33 +528,33 @@
   return ds;
 }
 
+// A set with the fields ID and Name, the structure that both sides of SetLayerData have here.
+Ptr<TStaticSet> MakeNamedRows(const std::vector<std::vector<Variant>>& rows) {
+  return MakeSet({{"ID", TFieldType::ftInteger}, {"Name", TFieldType::ftString}}, rows);
+}
+
 std::string Rows(TStaticSet& ds, const std::string& field) {
-  std::string out;
-  for (int i = 0; i < ds.VisibleCount(); ++i) {
-    if (i) out += ";";
+  return JoinItems(ds.VisibleCount(), ";", [&](int i) {
     Variant v = ds.FieldByName(field)->GetBufValue(ds.VisibleBuffer(i));
-    out += v.IsClear() ? std::string("~") : v.AsString();
-  }
-  return out;
+    return v.IsClear() ? std::string("~") : v.AsString();
+  });
 }
 
 std::string Statuses(TStaticSet& ds) {
-  std::string out;
   // One digit per visible row, so "222" means three rows that all have status 2.
-  for (int i = 0; i < ds.VisibleCount(); ++i) out += std::to_string(ds.UpdateStatusOf(ds.VisibleBuffer(i)));
-  return out;
+  return JoinItems(ds.VisibleCount(), "",
+                   [&](int i) { return std::to_string(ds.UpdateStatusOf(ds.VisibleBuffer(i))); });
 }
 
 TEST(LayerUtilsData, SetLayerDataInsertsEveryRow) {
-  Ptr<TStaticSet> layer = MakeSet({{"ID", TFieldType::ftInteger}, {"Name", TFieldType::ftString}}, {{1, "old"}});
+  Ptr<TStaticSet> layer = MakeNamedRows({{1, "old"}});
   layer->SetCachedUpdates(true);
   // Committing brings the existing row to status 0 first. The 2 it shows later therefore comes
   // from SetLayerData, which marks the row already in the layer as inserted along with the two it
   // copies.
   layer->CommitUpdates();
   ASSERT_EQ(Statuses(*layer), "0");
-  Ptr<TStaticSet> transported = MakeSet({{"ID", TFieldType::ftInteger}, {"Name", TFieldType::ftString}},
-                                        {{-1, "a"}, {-2, "b"}});
+  Ptr<TStaticSet> transported = MakeNamedRows({{-1, "a"}, {-2, "b"}});
   SetLayerData(*layer, *transported);
   EXPECT_EQ(Rows(*layer, "Name"), "old;a;b");
   EXPECT_EQ(Statuses(*layer), "222");
@@ -567,13 +571,24 @@
   }
 };
 
+// The query that OpenLayerData has to put aside: a main SQL and a script with one PumpData select.
+void SetLayerQuery(TStaticSet& ds) {
+  ds.SetSQL("select ID from LayerData");
+  ds.GetSQLScript() = {"[PumpData]{ select 2 from Single }"};
+}
+
+// Checks that the dataset has the SQL of SetLayerQuery and a script of one line again.
+void ExpectLayerQuery(TStaticSet& ds) {
+  EXPECT_EQ(ds.GetSQL(), "select ID from LayerData");
+  EXPECT_EQ(ds.GetSQLScript().size(), 1u);
+}
+
 TEST(LayerUtilsData, OpenLayerDataOpensEmptyWithoutTheQuery) {
   Ptr<TStaticSet> ds = Make<TStaticSet>();
   ds->AddFieldDef("ID", TFieldType::ftInteger);
   Ptr<TCountingLoader> loader = Make<TCountingLoader>();
   ds->SetQueryManager(loader);
-  ds->SetSQL("select ID from LayerData");
-  ds->GetSQLScript() = {"[PumpData]{ select 2 from Single }"};
+  SetLayerQuery(*ds);
 
   // The dataset becomes active with its fields but without a single call to the loader. Both the
   // SQL text and the script must read the same afterwards as before.
@@ -582,7 +597,7 @@
   EXPECT_EQ(ds->RecordCount(), 0);
   EXPECT_EQ(loader->calls, 0);
   ASSERT_NE(ds->FindField("ID"), nullptr);
-  EXPECT_EQ(ds->GetSQL(), "select ID from LayerData");
+  ExpectLayerQuery(*ds);
   EXPECT_EQ(ds->PumpDataSelects(), std::vector<std::string>{"select 2 from Single"});
 
   // An open dataset is left as it is.
@@ -599,8 +614,7 @@
 TEST(LayerUtilsData, OpenLayerDataPutsTheQueryBackWhenOpeningFails) {
   Ptr<TStaticSet> ds = Make<TStaticSet>();
   ds->AddFieldDef("ID", TFieldType::ftInteger);
-  ds->SetSQL("select ID from LayerData");
-  ds->GetSQLScript() = {"[PumpData]{ select 2 from Single }"};
+  SetLayerQuery(*ds);
   // The handler throws before the open completes, that is, while OpenLayerData has the query set
   // aside. The checks below show that the SQL and the script are put back on this path too.
   ds->SetOnOperation([](TStaticSet&, int op, bool after) {
@@ -608,8 +622,7 @@
   });
   EXPECT_THROW(OpenLayerData(*ds), Exception);
   EXPECT_FALSE(ds->Active());
-  EXPECT_EQ(ds->GetSQL(), "select ID from LayerData");
-  EXPECT_EQ(ds->GetSQLScript().size(), 1u);
+  ExpectLayerQuery(*ds);
 }
 
 // ---------------------------------------------------------------------------
